The `digest` mode of `transform_probe` hashes outputs without checking two guarantees of the transform interface. `apply_analysis_window` may work in place, but the probe only calls it with separate buffers. Each batch-of-four transform must match four single fast calls bit for bit, signs of zero included, but a lane that differs merely changes a hash and the probe still exits with 0. Please have `digest` verify both guarantees on the inputs it already generates. On a violation it should say on standard error what differs and exit with 1. Standard output must stay as it is.

In `digest` mode the probe turns outputs into hashes and prints them. A hash is good for comparing one process with another, which is what a helper started with different `KESTRUNE_SIMD_TIER` values is for. It says nothing about whether the outputs inside one process are right with respect to each other. `digest_all` returns `void`, and `main` returns 0 after calling it, so the process has no way to report that something is wrong.

Two promises of the transform interface fall into that gap. The first is that outputs must not overlap inputs, with one exception: `apply_analysis_window` may work in place. The windowing loop passes `in512` and `out512`, two separate arrays, so it never uses the exception. In-place use is exactly where a vector kernel tends to go wrong, because the window is symmetric and it is tempting to process the two ends of the block together. Such a kernel can read a sample that it has already overwritten.

The second promise is that `mdct512_forward_batch4` and `imdct512_windowed_batch4` equal four single calls with `fast` set to true, bit for bit. The batch loop only adds `fwd_out[b]` and `inv_out[b]` to the digests. If one lane differed from the single transform in the same way on both tiers, both processes would print the same hash and the comparison between them would be satisfied.

Both checks can run on inputs that the loops already produce. After the windowing result is in `out512` and has been hashed, `in512` is no longer needed, so I can window it onto itself and compare it with `out512`. In the batch loop, `blocks[b]` and `coeffs[b]` are still intact after the batch calls, since those take their inputs as const spans. I can therefore run the single fast transform on each lane into `out256` and `out512` and compare. No new input generation is needed, and the seeds stay as they are.

I considered hashing the single results into extra digests and printing them, leaving the comparison to whoever reads the output. That would add lines to standard output, and a test that reads the present set of lines could stumble over them. It would also lose the position of the fault, because two different hashes do not say which block or value differs. Comparing inside the probe keeps standard output the same and gives a usable message.

The comparison has to look at bits. With `==`, 0.0 and -0.0 are equal, yet the sign of a zero is one of the things a changed grouping of additions alters, and "bit for bit" covers it. `std::memcmp` over the two blocks does this directly, and `<cstring>` is already in use for `std::memcpy`. NaN payloads would be a concern if the inputs held NaNs or infinities, but the generated families are finite and of moderate size, so I do not expect any.

I put this in a small class, `BitCheck`, with one object per function checked. It counts the blocks compared and the blocks that differ, and it writes out only the first difference, because a broken kernel would otherwise print up to 1600 messages for the batches. `report` then adds how many blocks differed out of the total. That separates a rare rounding case from a kernel that is wrong everywhere. Values are printed with `%a`, which is exact for finite doubles and shows the sign of a zero.

Take a batch with `i` equal to 10 and a forward result in lane 2 whose value 7 is 0.0 where the single transform gives -0.0. Under the present lines the zero's bits go into `fwd`, the hash comes out different from what it should be, and the process exits with 0. Under the new lines the block number is 4 * 10 + 2, so standard error gets "mdct512_forward_batch4: block 42, value 7 is 0x0p+0, expected -0x0p+0". At the end it gets "mdct512_forward_batch4: 1 of 1600 blocks differ", and the exit status is 1.

For windowing, suppose a kernel multiplied one sample twice when the buffers coincide, and take a sample of 0.5 with a window value of 0.5. The separate buffers give 0.25, so today nothing is noticed. The in-place call gives 0.125, and the new check reports that the value is 0x1p-3 where 0x1p-2 is expected.

Some order matters. The in-place call must come after the separate call, because it destroys `in512`; the next iteration fills the array again. In the batch loop the scratch arrays `out256` and `out512` are overwritten for every lane, which is harmless because each comparison happens right after its transform. At the end, all three reports must be evaluated before they are combined: a plain chain of `&&` over the calls would stop at the first failure and hide the summaries of the others.

For callers, the only visible difference is in a run that breaks one of the promises. All the hash lines and the final tier line are still printed in that case, so the comparison between tiers remains possible, and the status becomes 1. That is distinct from the 2 that `main` returns after the usage text. The extra work is 96 windowings and 3200 single fast transforms, which is small. The comment at the top describes the mode, so it has to mention the checks and the status.

A test should pin down that `digest` exits with 0 on each tier the processor runs. The tests that start the probe probably look at its exit status already, though that still has to be checked; if they only read standard output, they should start looking at the status too. While developing, it is worth flipping the sign of one zero in a lane temporarily, to see that the message and the status appear.

@@ -5,7 +5,11 @@
 //   transform_probe digest
 //     Transforms many pseudo-random inputs with every operation and prints
 //     one line "<operation> <hash of all output bits>" per operation, then
-//     "tier <avx2|portable>".
+//     "tier <avx2|portable>". On the same inputs it checks two promises of
+//     transform.hpp: apply_analysis_window gives the same bits in place, and
+//     each lane of a batch gives the bits of the single fast transform. What
+//     breaks them is described on standard error, and the exit status is
+//     then 1 instead of 0; standard output is the same either way.
 //
 //   transform_probe decide <value>
 //     Runs the operations that never consult the tier (the direct forward
@@ -92,7 +96,39 @@
 
 void print(const char* name, const Digest& d) { std::printf("%s %016llx\n", name, static_cast<unsigned long long>(d.value())); }
 
-void digest_all() {
+// Compares output blocks that must hold the same bits. The bytes are
+// compared, since == would take 0.0 and -0.0 for equal.
+class BitCheck {
+ public:
+  explicit BitCheck(const char* name) : name_(name) {}
+
+  // Compares one block with the expected one of the same size; `block` is its
+  // number in the message. Only the first difference is written out.
+  void compare(std::span<const double> got, std::span<const double> expected, int block) {
+    ++blocks_;
+    if (std::memcmp(got.data(), expected.data(), expected.size_bytes()) == 0) return;
+    ++differing_;
+    if (differing_ > 1) return;
+    std::size_t n = 0;
+    while (std::memcmp(&got[n], &expected[n], sizeof(double)) == 0) ++n;
+    std::fprintf(stderr, "%s: block %d, value %zu is %a, expected %a\n", name_, block, n, got[n], expected[n]);
+  }
+
+  // True when no block differed; otherwise writes how many did.
+  bool report() const {
+    if (differing_ == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d blocks differ\n", name_, differing_, blocks_);
+    return false;
+  }
+
+ private:
+  const char* name_;
+  int blocks_ = 0;
+  int differing_ = 0;
+};
+
+// Prints the digests; false when one of the bit checks failed.
+bool digest_all() {
   constexpr int kFast = 96;    // inputs per fast-path operation
   constexpr int kDirect = 16;  // inputs per direct-path operation
   constexpr int kBatches = 400;
@@ -100,12 +136,19 @@
   std::array<double, 256> in256{}, out256{};
   std::array<double, 128> out128{};
 
+  BitCheck in_place("apply_analysis_window in place");
+  BitCheck batch_fwd("mdct512_forward_batch4");
+  BitCheck batch_inv("imdct512_windowed_batch4");
+
   {
     Digest d;
     for (int i = 0; i < kFast; ++i) {
       fill(in512, 1000 + i);
       ac3::apply_analysis_window(in512, out512);
       d.add(out512);
+      // Once more onto itself; the next fill renews the input.
+      ac3::apply_analysis_window(in512, in512);
+      in_place.compare(in512, out512, i);
     }
     print("apply_analysis_window", d);
   }
@@ -159,12 +202,23 @@
       for (int b = 0; b < 4; ++b) {
         fwd.add(fwd_out[b]);
         inv.add(inv_out[b]);
+        // The lane on its own: block 4 i + b is lane b of batch i.
+        ac3::mdct512_forward(blocks[b], out256, true);
+        batch_fwd.compare(fwd_out[b], out256, 4 * i + b);
+        ac3::imdct512_windowed(coeffs[b], out512, true);
+        batch_inv.compare(inv_out[b], out512, 4 * i + b);
       }
     }
     print("mdct512_forward_batch4", fwd);
     print("imdct512_windowed_batch4", inv);
   }
   std::printf("tier %s\n", ac3::use_avx2_kernels() ? "avx2" : "portable");
+
+  // Every check reports before the results are combined.
+  const bool in_place_ok = in_place.report();
+  const bool batch_fwd_ok = batch_fwd.report();
+  const bool batch_inv_ok = batch_inv.report();
+  return in_place_ok && batch_fwd_ok && batch_inv_ok;
 }
 
 void print_tier() {
@@ -220,10 +274,7 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "digest" && argc == 2) {
-    digest_all();
-    return 0;
-  }
+  if (mode == "digest" && argc == 2) return digest_all() ? 0 : 1;
   if (mode == "decide" && argc == 3) return decide(argv[2]);
   std::fputs("usage: transform_probe digest | decide <value or ->\n", stderr);
   return 2;
